In the two regression reports of the computation window, the fitted equation is always one line, however many terms the model has. A quadratic fit in four variables has 14 terms, so the reader must follow one very long line to find a coefficient. Break a long equation over several lines in both reports. Continuation lines should be indented and begin with the sign of their first term, and no term may be split. An equation of up to five terms should stay on one line as today, and `FittedEquation` should still return the whole equation as a single string.

Both regression commands pass the result of `FittedEquation` straight to `t.Add`, and each `Add` is one line of the report. `FittedEquation` starts from "Y=", appends the intercept when it is not 0, and then appends every term with its sign, number and name. Nothing in it limits the length, so the line grows with the number of names. The statistics that follow are short lines, one per value, and the equation is the only part that becomes hard to read.

The growth is modest for the linear fit but fast for the quadratic one. With k variables there are k squares, k(k-1)/2 cross products and k linear terms, which gives 5 terms for two variables, 9 for three, 14 for four and 20 for five. At about 15 characters per term with four decimals, 14 terms already need around 200 characters. The report notepad may wrap long lines itself, which I still have to check. Even if it does, such a wrap knows nothing about terms and could separate a sign from its number.

I don't want to put line breaks into the string that `FittedEquation` returns. It is a public function documented as giving the equation "Y=b0 + b1*name1 - ...", and anyone comparing or reusing that string should keep getting it whole. Splitting the finished string at its signs is no better, because a formatted number could itself contain a minus sign, for instance in an exponent. The safe place to break is between terms, before they are joined.

So I build the equation as a list of parts in `EquationParts`: the first is "Y=" with the intercept if there is one, and each later part is a complete signed term. `FittedEquation` joins all of them, and a new `AddEquation` distributes the same parts over report lines. The sign rules then exist once and the two forms cannot drift apart. Both commands call `AddEquation` in place of adding the joined string, so they break their equations in the same way.

I count terms rather than characters. A character limit would make the layout depend on the data and on the decimals chosen in the window, so the same model could break differently from one run to the next. Five terms per line keeps the two-variable quadratic on one line, and a linear fit in up to five variables too, so those common reports are unchanged. The cost is that lines get wider when the user asks for many decimals, which I accept for a predictable layout.

Take a quadratic fit in three variables with intercept 1 and every coefficient 2, writing the numbers briefly. Today the report has the single line "Y=1 + 2*X1^2 + 2*X2^2 + 2*X3^2 + 2*X1X2 + 2*X1X3 + 2*X2X3 + 2*X1 + 2*X2 + 2*X3". With the new layout the first line ends after "2*X1X3", and the second is "   + 2*X2X3 + 2*X1 + 2*X2 + 2*X3". The two blanks I start a continuation with, plus the blank in front of the sign, give the three-blank indent that the statistics already use. A two-variable model has exactly five terms, so it never reaches the break and gives the same line as before.

The signs need care at the edges. When the intercept is 0 and the first coefficient is positive, that term is written without a sign; with intercept 0, coefficients 3 and -2 give "Y=3*X1 - 2*X2" both now and afterwards. That exception applies only to the first term, so a continuation line always begins with a sign. A coefficient of 0 is still written with " - ", because the test remains `R[j] > 0`. Taking `std::fabs` of a positive coefficient changes nothing, so one formatting call serves both signs. The final `t.Add` runs after the loop, so ten terms give two full lines and no empty third one.

Tests should pin five terms on one line, six terms with the sixth alone on an indented line, and ten terms on exactly two lines. A further check should compare `FittedEquation` for a model of more than five terms with the full single-line text. Any check that finds the statistics by line number in a report with more than five terms has to allow for the extra lines, since the statistics now move down there.

@@ -40,6 +40,37 @@
   for (const std::int32_t j : dependent) named.push_back(names[j - 1]);
   Ui().ShowMessage(DependentVariablesMessage(named));
   return true;
+}
+
+// Terms of the equation on one line of the report; the quadratic model in two
+// variables has just as many.
+constexpr std::size_t kEquationTermsPerLine = 5;
+
+// The fitted equation in parts: "Y=" with the intercept (left out when it is
+// 0), then each term with its sign (none for a positive term right after "Y=").
+std::vector<std::string> EquationParts(const TaskBench& tb, const arraydd& R, const std::vector<std::string>& names) {
+  std::vector<std::string> parts{R[0] != 0 ? "Y=" + tb.Format(R[0]) : "Y="};
+  for (std::size_t j = 1; j <= names.size(); ++j) {
+    const bool leading = R[0] == 0 && j == 1 && R[1] > 0;
+    const std::string sign = leading ? "" : R[j] > 0 ? " + " : " - ";
+    parts.push_back(sign + tb.Format(std::fabs(R[j])) + "*" + names[j - 1]);
+  }
+  return parts;
+}
+
+// The fitted equation, kEquationTermsPerLine terms to a line; the lines after
+// the first are indented and begin with the sign of their first term.
+void AddEquation(const TaskBench& tb, TextReport& t, const arraydd& R, const std::vector<std::string>& names) {
+  const std::vector<std::string> parts = EquationParts(tb, R, names);
+  std::string line = parts[0];
+  for (std::size_t j = 1; j < parts.size(); ++j) {
+    if (j > 1 && (j - 1) % kEquationTermsPerLine == 0) {
+      t.Add(line);
+      line = "  ";
+    }
+    line += parts[j];
+  }
+  t.Add(line);
 }
 
 // The five fit statistics of a model with `terms` terms.
@@ -97,17 +128,8 @@
 }
 
 std::string FittedEquation(const TaskBench& tb, const arraydd& R, const std::vector<std::string>& names) {
-  std::string e = "Y=";
-  if (R[0] != 0) e += tb.Format(R[0]);
-  for (std::size_t j = 1; j <= names.size(); ++j) {
-    if (R[0] == 0 && j == 1 && R[1] > 0)
-      e += tb.Format(R[1]);
-    else if (R[j] > 0)
-      e += " + " + tb.Format(R[j]);
-    else
-      e += " - " + tb.Format(std::fabs(R[j]));
-    e += "*" + names[j - 1];
-  }
+  std::string e;
+  for (const std::string& part : EquationParts(tb, R, names)) e += part;
   return e;
 }
 
@@ -128,7 +150,7 @@
   TextReport& t = tb.NewTextReport();
   t.Add("               多元线性回归");
   t.Add(kForecastLine);
-  t.Add(FittedEquation(tb, R, names));
+  AddEquation(tb, t, R, names);
   AddStatistics(tb, t, R, m);
   tb.ShowTextReport();
 }
@@ -176,7 +198,7 @@
   t.Add(kReportBlankLine);
   t.Add("所选最高次数：  2");  // the model is of degree 2 in its variables
   t.Add(kForecastLine);
-  t.Add(FittedEquation(tb, R, names));
+  AddEquation(tb, t, R, names);
   AddStatistics(tb, t, R, terms);
   tb.ShowTextReport();
 }
